The adapter log tests leave much of the log format unchecked. Only some of the numbered messages are compared, so a wrong or swapped number in another one goes unnoticed, although people and tools search the shared log for them. Program names are tried well below and well above the width of the name column, but not at its edge. The form of the real local time is not checked, and neither is the formatted line the log offers without writing it. Please cover these points, keeping the existing checks and the server's behaviour as they are.

The first log test writes three lines through `AdapterLog` with a fixed time and compares the whole file. That is a strong check for those three lines, because it covers the time, the name column, the message, the "\r\n" ends and the appending. What it leaves open lies around it: other name lengths, the real time source, the `Format` function and most of the message numbers.

The numbers matter most. `log_text.h` says that the texts are what people and tools grep the shared log for, and it notes a number beside each declared function, from 00 to 39, with 31.01 to 31.21 for the steps of a scan. The message test compares full texts for a few of them, such as `Scanning` and `ScanResult`. If `Found` and `Taken` exchanged their numbers, those comparisons would still pass.

I could pin every full text, but I only know the exact wording of the messages that the tests already compare. Guessing the rest, with their deliberate typos and double blanks, would give checks that fail for no good reason. The number is documented for each function, so a table of number and message is the part I can state with confidence. It is also the part that a search is most likely to use.

To read the number I take what stands before the first blank of the text. `Scanning(0, 2, "S1")` gives "31.04 Sacnning adapter 1 of 2 for serial number S1", so the helper `NumberOf` returns "31.04", which the table expects. If the blank were lost, the result would be "31.04Sacnning" and the comparison would fail. That is stricter than a plain prefix test, which would also accept a 31.04 text where only 31 is wanted.

`Stopped` needs separate treatment because it takes a `StopKind`. The enum has six values, and the visible texts already differ between kinds: the unplugged case inserts "(adapter unplugged)" before the code. I loop over all six kinds and expect "01" from each. I do not compare the wording of the kinds that have no pinned text yet. The failure message prints the enum value as a number, so a failing kind can be identified.

The name column is the second gap. The present names are "Quellport1" with 10 characters, "VelkinSvrKestroLOR" with 18 and "AVeryLongProgramNameIndeed.exe" with 30. None of them is close to the width of 22, which is where padding turns into cutting. An error of one in that decision could leave all three lines right. A name that fills the column is also the case in which the blank before the message is easiest to lose.

I therefore format names of 21, 22 and 23 letters. With 21, the name is followed by two blanks, one of padding and one that separates the column from the message. With 22, one blank follows. With 23, the last letter is cut off, so the line equals the one for 22. Under the present checks none of these lengths is tried, while under the new ones each has an exact expected line. The letters are all alike, which is enough here because the existing long name already shows that the cut keeps the beginning.

These three cases go through `Format` instead of a file. Its declaration promises the line as `LogLine` writes it, without the line end, and nothing in the first test calls it today. To tie the two together, I let that test also compare the file with the three formatted lines, each followed by "\r\n". The literal comparison stays in front of it, because comparing `Format` with `LogLine` alone would not notice if both went wrong in the same way. The column test finally reads its path and expects an empty string, so a `Format` that also wrote to the log would be caught.

The third gap is the time. The first test passes a lambda that returns "2026-12-14 09:05:07", so it says nothing about `LocalTimestamp`, which is the default when no other source is given. The declared form is "YYYY-MM-DD HH:MM:SS". The value changes from run to run, and comparing it with a second reading of the clock would fail now and then when the second turns over in between. I turn every digit into '0' instead and compare the result with "0000-00-00 00:00:00".

That comparison fixes the length, the separators and the leading zeros together. A time of "2026-1-5 9:05:07" would become "0000-0-0 0:00:00" and fail, while any correctly padded time passes on any day. It does not prove that the hour is the local one, and I accept that, because checking it would mean repeating the conversion inside the test. `DigitsToZero` takes its argument by value, so it can change the characters in place and return the copy. It needs no further header.

The comment at the top says that the log tests use a fixed time and compare the whole file. That no longer holds for all of them, so it has to describe the formatted lines and the time check as well. The existing comparisons remain as they stand, and no new check depends on an adapter, a running server or the current date. The one assumption I cannot derive from the compared texts is that the other messages also put a blank after their number. The compared ones all do, and the header presents them as one numbered series, so this is probably true throughout.

@@ -1,7 +1,8 @@
 /*
- * Pins the texts the server leaves behind and the way it reads its arguments. The log tests write
- * through AdapterLog with a fixed time and compare the whole file; the others call pure functions
- * and compare their results. None of them needs an adapter or a running server.
+ * Pins the texts the server leaves behind and the way it reads its arguments. The log line tests
+ * give AdapterLog a fixed time and compare the whole file or the line it formats; the test of the
+ * local time compares only its form, since the time itself differs in every run. The others call
+ * pure functions and compare their results. None of them needs an adapter or a running server.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using velkin::lor_server::AdapterLog;
 using velkin::lor_server::CommandLine;
+using velkin::lor_server::LocalTimestamp;
 using velkin::lor_server::ParseCommandLine;
 namespace log_text = velkin::lor_server::log_text;
 
@@ -29,9 +31,21 @@
   return s.str();
 }
 
+// Every digit becomes '0', so the form of a time can be compared without knowing the time.
+std::string DigitsToZero(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// The number a log message starts with: what stands before its first blank.
+std::string NumberOf(const std::string& text) { return text.substr(0, text.find(' ')); }
+
 // The name column is 22 characters wide, followed by a space: "Quellport1" (10) gets 12 spaces of
 // padding, and the long name is cut after "In". Three logs share one path, so a log that truncated
-// the file would lose the earlier lines.
+// the file would lose the earlier lines. Format must give the same lines without their "\r\n"; the
+// literal comparison comes first, so the two cannot go wrong together unnoticed.
 TEST(AdapterLog, LinesHaveTimeNameColumnAndMessageAndAreAppended) {
   const auto path = velkin::test::FreshDir("log") / "adapters_log.txt";
   const auto at = [] { return std::string("2026-12-14 09:05:07"); };
@@ -48,6 +62,31 @@
                 "terminated.\r\n"
                 "2026-12-14 09:05:07 AVeryLongProgramNameIn 01 Velkin COM Service  A1B2C3D4 "
                 "stopped (adapter unplugged) with code 4\r\n");
+  EXPECT_EQ(ReadAll(path),
+            ten.Format(log_text::Started("A1B2C3D4")) + "\r\n" +
+                server.Format(log_text::Terminated("A1B2C3D4")) + "\r\n" +
+                long_name.Format(log_text::Stopped("A1B2C3D4", 4, log_text::StopKind::kUnplugged)) +
+                "\r\n");
+}
+
+// Names of 21, 22 and 23 characters: one blank of padding, none, and one character cut off. The
+// blank after the column is there each time, and Format alone leaves nothing in the file.
+TEST(AdapterLog, NameColumnIsExactAroundItsWidth) {
+  const auto path = velkin::test::FreshDir("log_column") / "adapters_log.txt";
+  const auto at = [] { return std::string("2026-12-14 09:05:07"); };
+  const auto line = [&](size_t length) {
+    return AdapterLog(path, std::string(length, 'N'), at).Format("38 text");
+  };
+  const std::string start = "2026-12-14 09:05:07 ";
+  EXPECT_EQ(line(21), start + std::string(21, 'N') + "  38 text");
+  EXPECT_EQ(line(22), start + std::string(22, 'N') + " 38 text");
+  EXPECT_EQ(line(23), line(22));
+  EXPECT_EQ(ReadAll(path), "");
+}
+
+// Leading zeros included: "2026-1-5 9:05:07" would come out as "0000-0-0 0:00:00".
+TEST(AdapterLog, LocalTimestampHasTheFormOfTheLog) {
+  EXPECT_EQ(DigitsToZero(LocalTimestamp()), "0000-00-00 00:00:00");
 }
 
 TEST(AdapterLog, MessagesKeepTheirTexts) {
@@ -60,6 +99,35 @@
   EXPECT_EQ(log_text::Scanning(0, 2, "S1"), "31.04 Sacnning adapter 1 of 2 for serial number S1");
   EXPECT_EQ(log_text::ScanResult("S1", "", -1), "32 Adapter S1 scans as '' at index -1");
   EXPECT_EQ(log_text::ConfigurationError(), "38 COM configuration errow");
+}
+
+// The numbers are those noted beside the declarations in log_text.h. Stopped has one number for
+// all its kinds.
+TEST(AdapterLog, EveryMessageStartsWithItsNumber) {
+  using namespace log_text;
+  const std::string raw40(40, 'R');
+  const struct {
+    std::string number, text;
+  } cases[] = {
+      {"00", Started("S1")}, {"02", Terminated("S1")}, {"20", DebugMode("S1")},
+      {"31", Checking("S1")}, {"31.01", ListDevicesCall()}, {"31.02", ListDevicesOk()},
+      {"31.03", DeviceCount(2)}, {"31.04", Scanning(0, 2, "S1")}, {"31.05", ReadDescription(0)},
+      {"31.06", RawDescription(raw40)}, {"31.07", TrimmingDescription()},
+      {"31.08", TrimmedDescription("D")}, {"31.09", CheckingAcceptable()},
+      {"31.10", Acceptable()}, {"31.11", ReadSerial(0)}, {"31.12", RawSerial(raw40)},
+      {"31.13", TrimmingSerial()}, {"31.14", TrimmedSerial("S1")},
+      {"31.15", CompareSerial("S1", "S2")}, {"31.16", Found()}, {"31.17", Taken("D", 0)},
+      {"31.18", NotThisOne()}, {"31.19", NotAcceptable()}, {"31.20", EmptyDescription()},
+      {"31.21", NextDevice()}, {"32", ScanResult("S1", "D", 0)}, {"33", SettingBaud(57600)},
+      {"34", SettingData()}, {"35", SettingDtr()}, {"36", LowLatency()}, {"37", StoringHandle()},
+      {"38", ConfigurationError()}, {"39", DatabaseMissing("adapters.dat")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberOf(c.text), c.number) << c.text;
+  for (const StopKind kind : {StopKind::kNormal, StopKind::kUnplugged, StopKind::kInUse,
+                              StopKind::kNoPermission, StopKind::kNotAccepted,
+                              StopKind::kUnreadableDevice}) {
+    EXPECT_EQ(NumberOf(Stopped("S1", 0, kind)), "01") << static_cast<int>(kind);
+  }
 }
 
 // Unknown words are skipped, so "-Network 9" leaves network at 4. A missing value, trailing
